The XP bar tests check that the bar reads "Completed!" past a threshold, but both completed cases close their table. Nothing checks that the bar leaves that state when the rank catches up. The edge is also pinned only at the last rank, and completion during a running fill is not covered. Please cover a lower rank exactly at its next threshold, one XP either side of the final threshold, completion in mid-fill, and the return to normal progress after the rank update. Also check that a full "0/0" bar still shows the next badge. A bar stuck on "Completed!" would mislead players.

The table of bar cases ends with two completed rows: rank 12 with 2100 XP, and rank 1 with 150 XP. Both expect "Completed!", a full bar, badge_12 and a hidden next badge. Because they come last, no row asks the bar to show ordinary progress after it has been completed. If the next badge stayed hidden once it had been switched off, the table would still pass.

That gap matters because the comment above the rank 1 row describes a temporary state: the rank is recomputed after the landing, and until then the bar reads completed. The step that ends this state is the one a player sees next. RoadmapSliderManager declares both Completed and NotCompleted, so the way back is probably a separate piece of code that can break on its own.

The boundary is also pinned in one place only. Rank 12 at 2000 XP expects "2000/2000" with the next badge shown, while 2100 XP expects completion, which leaves a gap of 100 XP between the two. I add rank 11 at 1999 and at 2001 XP, one on each side of 2000. The first expects "1999/2000", a fill of 0.9995 and badge_11, and the second expects "Completed!", a full bar and badge_12. I also add rank 1 at exactly 100 XP, which expects "100/100" and badge_1. The present rows only say that rank 1 with 150 XP is completed, so a comparison that treated equality differently below the last rank would go unnoticed.

I append these rows after the existing ones instead of sorting them by rank. The rank 1 row at 100 XP then directly follows a completed row, so it also needs the next badge to be switched on again. Keeping the old rows in their order also avoids disturbing any check that depends on what an earlier row leaves on the shared bar.

The full return deserves its own test, because the story has two steps and the slider should carry over between them. With 150 XP at rank 1 the bar completes. With the same 150 XP at rank 2 the target is 180, so the text becomes "150/180", the fill settles at about 0.833, the badge is badge_2 and the next badge is badge_3. The slider is not reset between the steps, so the bar has to come down from 1.0. I set the rank by hand and do not go through the fixture's XPLands, because that would also give out gifts and bring the rank calculation into a test about drawing.

Completion in mid-fill is the other transition. At rank 0 the target is 40, so 20 XP starts a fill towards 0.5, and after half a second the value must still lie strictly between 0 and 0.5. Then 41 XP passes the target, and the bar must settle at 1.0 with "Completed!" and no next badge. The header says that Refresh drops a running fill. If the completed bar is set at once, a surviving fill would pull it back towards 0.5. I check the text and value only after another 1.1 seconds, so the test does not dictate whether the completed bar jumps or glides.

A full bar is not the same thing as a completed one, and the zero-threshold test is a good place to say so. It already expects "0/0" and a value of 1.0 right after Refresh. An additional check that the next badge is still active separates this state from completion, where the fill is also 1.0 but the badge is hidden.

The new tests repeatedly store a rank and an XP value and then redraw, so I put that into a small fixture helper, RefreshAt, next to Text and Value. NextShown does the same for the next badge's active flag. RefreshAt deliberately leaves the slider alone, since both transition tests depend on where the bar already is. The fixture comment says that tests set the values by hand and call Refresh themselves, so it has to mention the helper as well. All of this uses behaviour that the bar should already have, so no production code needs to change.

@@ -21,7 +21,7 @@
 
 // Takes the bar from the fixture's page and gives it what Refresh reads: a data manager wired to
 // the fixture's ranks, and three images that show badges. The tests then change the DataModel
-// values by hand and call Refresh themselves.
+// values by hand and call Refresh themselves, or do both through RefreshAt.
 class XPBarTest : public RankRoadTest {
 protected:
     XPBarTest() {
@@ -38,6 +38,13 @@
     }
     std::string Text() const { return bar->sliderTxt->text(); }
     float Value() const { return bar->slider->value(); }
+    bool NextShown() const { return bar->nextIconImg->gameObject().activeSelf(); }
+    // Leaves the slider where it is, so a test can follow the bar from one state to the next.
+    void RefreshAt(int32_t rank, int64_t xp) {
+        DataModel::RankIndex().SetValue(rank);
+        DataModel::XP().SetValue(xp);
+        bar->Refresh();
+    }
 
     RoadmapSliderManager* bar = nullptr;
 };
@@ -58,6 +65,11 @@
         {"past the last threshold", 12, 2100, "Completed!", 1.0f, "badge_12", false},
         // The rank is recomputed only after the landing: until then the bar reads completed.
         {"past the next threshold before the rank update", 1, 150, "Completed!", 1.0f, "badge_12", false},
+        // Right after a completed case, so the next badge has to come back as well.
+        {"exactly at the next threshold before the rank update", 1, 100, "100/100", 1.0f, "badge_1", true},
+        // One XP on each side of the last threshold.
+        {"one short of the last threshold", 11, 1999, "1999/2000", 0.9995f, "badge_11", true},
+        {"one past the last threshold", 11, 2001, "Completed!", 1.0f, "badge_12", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -93,6 +105,8 @@
     bar->slider->SetValue(0.0f);
     bar->Refresh();
     EXPECT_EQ(Text(), "0/0");
+    // Full, but not completed: the next badge stays.
+    EXPECT_TRUE(NextShown());
     EXPECT_FLOAT_EQ(Value(), 1.0f);
     world.StepSeconds(1.1f);
     EXPECT_FLOAT_EQ(Value(), 1.0f);
@@ -121,6 +135,37 @@
     EXPECT_EQ(Text(), "4/40");
 }
 
+// 20 XP of 40 heads for 0.5, and 41 XP passes the threshold while that fill is still running. The
+// bar has to end full, not at the first fill's target.
+TEST_F(XPBarTest, PassingTheThresholdDuringAFillLeavesTheBarCompleted) {
+    bar->slider->SetValue(0.0f);
+    RefreshAt(0, 20);
+    world.StepSeconds(0.5f);
+    EXPECT_GT(Value(), 0.0f);
+    EXPECT_LT(Value(), 0.5f);
+    RefreshAt(0, 41);
+    world.StepSeconds(1.1f);
+    EXPECT_EQ(Text(), "Completed!");
+    EXPECT_NEAR(Value(), 1.0f, 1e-4);
+    EXPECT_FALSE(NextShown());
+}
+
+// The same 150 XP read completed at rank 1, whose target is 100, and on the way at rank 2, whose
+// target is 180. The slider is not reset in between, so the bar has to come down from full.
+TEST_F(XPBarTest, TheRankUpdateTakesACompletedBarBackToProgress) {
+    RefreshAt(1, 150);
+    world.StepSeconds(1.1f);
+    EXPECT_EQ(Text(), "Completed!");
+    EXPECT_FALSE(NextShown());
+    RefreshAt(2, 150);
+    world.StepSeconds(1.1f);
+    EXPECT_EQ(Text(), "150/180");
+    EXPECT_NEAR(Value(), 150.0f / 180.0f, 1e-4);
+    EXPECT_EQ(bar->iconImg->sprite, "badge_2");
+    EXPECT_TRUE(NextShown());
+    EXPECT_EQ(bar->nextIconImg->sprite, "badge_3");
+}
+
 // Builds the page and the quest button inactive, so that an active state seen later can only come
 // from the controller's open and close handlers.
 class RankPageTest : public RankRoadTest {
